A search name pasted with a character that XML 1.0 does not allow, such as a control character, is accepted by OK although the saved-search file cannot hold it. The dialog should refuse it, say why, and stay open so the name can be corrected.

Once `accept()` is past its early return, it goes straight to `QDialog::accept()`. The content of the name is not examined at that point, so a pasted name carrying a control character closes the dialog as a success. The saved searches live in an XML file, and XML 1.0 has no way to represent such a character. The serializer refuses the whole document because of it. The dialog stores nothing itself, so the caller probably learns of the failure only while saving, when the dialog has already closed and the user has to start again.

The place to catch this is therefore `accept()`, while the text is still on screen. `XercesSearchFile` inherits the public static `XmlTextProblem`, which returns an empty string for text that XML can hold and a description of the obstacle otherwise. Using it keeps the dialog in agreement with the XML stores, whereas a character test written here could drift from their rule. I also prefer refusing to silently stripping the character, because `GetName` promises the name as typed and a stripped name could match an existing search.

With the name "a", U+0001, "b", OK closes the dialog today. With the check, a warning appears that includes the description, focus goes to the name edit, and the dialog stays open. The name "Holiday 2020" yields an empty description and still reaches `QDialog::accept()`. Spaces and accented letters are valid XML text, so they pass as well. The caption uses the `UIDialogWarning` label. The sentence itself is plain English, because a new label key would also need an entry in the strings file.

A test should install a `QNPrompt` handler, set a name containing U+0001, call `accept()`, and expect one warning, a result that is not Accepted, and unchanged edit text. Replacing the name with a valid one and calling `accept()` again should then succeed. The comment at the top of the source should mention the refusal too, since it describes how the dialog treats names.

@@ -3,7 +3,8 @@
  * The name edit is the single source of the result: its text changes are copied into m_name, so a
  * double click in the list only has to fill the edit. Delete reaches the dialog through an event
  * filter on the list and changes the saved-search file at once, so a later Cancel does not bring
- * the name back.
+ * the name back. OK refuses a name that the saved-search file cannot hold, so that the user can
+ * mend it here instead of losing it to a failed save after the dialog has closed.
  */
 #include "search/QNSavedSearchesDialog.h"
 
@@ -95,6 +96,17 @@
         // Leaving without the base accept keeps the dialog open for another try.
         return;
     }
+    // A pasted name can carry a control character, which XML 1.0 cannot hold; the serializer would
+    // refuse the whole file for it. m_name is the UTF-8 form of the edit's text.
+    if (const std::string problem = XercesSearchFile::XmlTextProblem(m_name); !problem.empty()) {
+        XercesLabelFile& labels = XercesLabelFile::Instance();
+        QNPrompt::Warning(this,
+                          QStringLiteral("This name cannot be saved: %1").arg(LabelText(problem)),
+                          LabelText(labels.GetLabel("UIDialogWarning")));
+        // The text stays as typed, ready to be corrected.
+        m_nameEdit->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
